The tests for the lazy value holder do not check what a repeated load after an unload reports. Several steps in the late-callback and asynchronous tests read the recorded signal lines and throw them away, and the immediate-callback test never looks at the lines of its second load. A spurious or missing signal there would pass unnoticed. Pin down the signal sequence and returned value of these repeated reads, check that the replacement request is started, and cover a successful retry after no request could be made. The holder's behaviour must stay as it is.

These tests exist to fix which signals the holder gives and in which order, but they lose that information around a reload. In the late-callback test, `recorder.take();` stands alone twice: after the read that happens while the holder is loading, and after the unload and read that refill `kept`. The asynchronous test does the same after the second request is made and again before `giveNothing` is set. Each of those calls empties the list and compares nothing, so whatever was recorded in that step is accepted.

The immediate-callback test has the same gap in another form. After the unload it checks that `getValue()` returns "loaded" and that `calls` is 2, and then it ends. The first load and the second are not the same case, because by then the value has been emptied and the holder has already been loaded once. If the second load raised a "changed" line for a value that the read itself returns, the present checks would still pass. I want that step to expect "state 1", "state 2", "accessed 0", followed by a plain read that gives just "accessed 0" and leaves `calls` at 2.

The expected lines follow from the holder. `unload()` replaces the value with `T()` and moves the state to 0, and `getValue()` runs the load only in that state and reports its access at the end. So an unload from the loading state, followed by a read that delivers nothing, gives "state 0", "state 1", "accessed 0" and returns an empty `QString`, not "initial".

Take the late-callback test as an example. Today, if the read after `unload()` wrongly returned "initial" or recorded an extra "changed", the bare `holder->getValue();` and `recorder.take();` would hide both. With the new expectations the return value is compared with `QString()` and the lines with the three above, so either fault fails at the step that causes it. The earlier read, made while still loading, is likewise held to "initial" and a single "accessed 0".

That test also relies on the second run of the method having refilled `kept`. If it did not, `kept("late")` would throw `std::bad_function_call`, which points at the wrong place. I prefer an `ASSERT_TRUE(kept)` directly after the read, so the test stops with the real reason. The comment that describes the exception then no longer fits, because the assertion comes first, so it has to be shortened to say only that the read refills `kept`.

In the asynchronous test, the second request is checked for not being cancelled, but never for being started. A holder that created it and forgot to start it would pass, because the test fires `delivered` by hand. An `EXPECT_TRUE(made[1]->started)` closes that. The discarded lines before `giveNothing` are not only those of the unload: the read of "fresh" comes first, so the right expectation is "accessed 0" and then "state 0".

The case without a request ends in state 0, and the point of that state is that a later read can try again, which nothing exercises. Setting `giveNothing` back to false and reading once more must make a third request, start it, and give "state 1", "accessed 0". Delivering "again" on it then gives "changed", "state 2". The warning check currently asks only that the list is not empty. I move it behind the retry and ask for exactly one entry, which covers both the failed attempt and the silence of the successful reads, and the text check on the last warning keeps its meaning.

I considered dropping the bare `take()` calls and letting the lines run into the next expectation. That would check them too, but a failure would then mix two steps, and the tests are written so that each step starts from an empty list. Separate test cases for the reload would repeat most of the setup. Extending the existing steps keeps every present check, with the warning count only becoming stricter, and needs nothing from the holder itself.

@@ -74,6 +74,13 @@
     // The state is back at 0, so this read runs the method again and calls goes from 1 to 2.
     EXPECT_EQ(holder->getValue(), "loaded");
     EXPECT_EQ(calls, 2);
+    // The reload turns the emptied value into "loaded" again, but it happens inside a read, so
+    // like the first load it gives no "changed" line.
+    EXPECT_EQ(recorder.take(), (Events{"state 1", "state 2", "accessed 0"}));
+    // Kept from here on, just as after the first load.
+    EXPECT_EQ(holder->getValue(), "loaded");
+    EXPECT_EQ(recorder.take(), (Events{"accessed 0"}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(VariableDataTest, LateCallbackRaisesValueChangedAndLoaded)
@@ -91,15 +98,16 @@
     // Still loading: no second call of the method.
     kept = nullptr;
     // kept was emptied just before, so a second run of the method would show as a filled callback.
-    holder->getValue();
+    EXPECT_EQ(holder->getValue(), "initial");
     EXPECT_FALSE(kept);
-    recorder.take();
-
-    // Unloading makes the next read run the method again, which refills kept. Without this step
-    // the call of kept below would hit an empty std::function and throw std::bad_function_call.
+    EXPECT_EQ(recorder.take(), (Events{"accessed 0"}));
+
+    // Unloading makes the next read run the method again, which refills kept for the call below.
     holder->unload();
-    holder->getValue();
-    recorder.take();
+    // The unload dropped the initial value as well, so this read answers with an empty string.
+    EXPECT_EQ(holder->getValue(), QString());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(recorder.take(), (Events{"state 0", "state 1", "accessed 0"}));
     // This value arrives outside a read, so nobody gets it as a return value and listeners must be
     // told: first the change, then the loaded state.
     kept("late");
@@ -272,11 +280,13 @@
 
     // The first request is still open when this unload and read ask for a second one.
     holder.unload();
-    holder.getValue();
+    // Empty instead of "initial", because the unload dropped that value.
+    EXPECT_EQ(holder.getValue(), QString());
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[0]->cancelled);
+    EXPECT_TRUE(made[1]->started);
     EXPECT_FALSE(made[1]->cancelled);
-    recorder.take();
+    EXPECT_EQ(recorder.take(), (Events{"state 0", "state 1", "accessed 0"}));
 
     // The first request's late value no longer reaches the holder; the second's does.
     made[0]->delivered("stale");
@@ -287,13 +297,26 @@
 
     // No request: a warning, back to not loaded.
     holder.unload();
-    recorder.take();
+    // The access comes from the read of "fresh", the state from the unload.
+    EXPECT_EQ(recorder.take(), (Events{"accessed 0", "state 0"}));
     giveNothing = true;
     // Neither "fresh" nor "initial" comes back, since unloading left an empty string behind.
     EXPECT_EQ(holder.getValue(), QString());
     // Even without a request the read completes and reports its access.
     EXPECT_EQ(recorder.take(), (Events{"state 1", "state 0", "accessed 0"}));
-    ASSERT_FALSE(log.warnings().empty());
+
+    // The failed attempt left the state at 0, so the next read asks for a request again.
+    giveNothing = false;
+    EXPECT_EQ(holder.getValue(), QString());
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[2]->started);
+    EXPECT_EQ(recorder.take(), (Events{"state 1", "accessed 0"}));
+    made[2]->delivered("again");
+    EXPECT_EQ(recorder.take(), (Events{"changed", "state 2"}));
+    EXPECT_EQ(holder.getValue(), "again");
+
+    // Only the read without a request warned.
+    ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings().back().find("[getValue] Unable to create request for getting value"), std::string::npos);
 }
 
